Several transfer tests pass even when the behaviour they stand for is broken. An ignored idle timeout, or a batch size query that waits for each silent address in turn, only makes them slower. The batch test would also accept sizes that moved to the wrong place. The stop test may stop before the server has the request, and the test that a whole download clears the failure kind causes no failure itself. Make these tests fail in those cases, and cover a single size query to a silent server, so that such regressions show up.

The common weakness is that these tests look at a result which a broken implementation can also produce. A failure kind or a size of -1 says that a call gave up, but not when it gave up or what made it do so. I want each of these tests to look at the thing that separates the right behaviour from the wrong one: elapsed time, position in the result, whether the server got the request, or the state before the call.

The parameterised failure test shows the problem most directly. It calls `downloadFile` and then reads `lastDownloadFailure()`, and it measures nothing around the call. `DownloadOptions::idleTimeoutMs` defaults to 30000, so if `downloadFile` ignored a shorter value, a stalled server would still end in `TimedOut`, about 30 seconds later. The test would be slow but would pass. With a `QElapsedTimer` around the call, the same fault gives an elapsed time of about 30000 ms against a limit of 15000 ms and fails, while a download that respects the 300 ms set in the test stays far below the limit.

I choose 15000 ms as a named constant, `kIgnoredWaitMs`, instead of a bound close to the requested wait. A bound such as 600 ms would turn the test into a measurement of machine load. The question here is only whether the given wait was used at all, and half of the default answers that with plenty of room on both sides. It also leaves room for a coarse timer that fires a little early, which a limit of exactly 30000 ms would not.

`queryContentLength` takes a timeout as well, and its contract says that it returns -1 when nothing arrives in time. I add a test that asks a `Silent` server with a wait of 1000 ms, expects -1 and applies the same limit. It also expects exactly one `HEAD /silent` on the server. Without that count, a connection that never came about would give the same -1, and the test would say nothing about a server that stays silent.

The batch test has two gaps. Its comment says that 1500 ms bounds the whole batch, yet nothing measures the batch. There are 20 silent addresses, so an implementation that asks them one after another needs about 20 times 1500 ms, which is 30000 ms, and returns exactly the expected sizes. The present lines accept that. The new lines require less than two waits, which is 3000 ms, so the sequential version fails.

I use two waits here and not the 15000 ms constant, because the claim is stronger than "the timeout was used". Asking the addresses in a few groups, each with its own full wait, would also break the promise that the whole set takes at most `timeoutMs`. Even two such groups, each containing a silent address, reach about 3000 ms. A correct batch needs about 1500 ms, so a further 1500 ms remains for a slow machine. I read the elapsed time right after the call, before any check runs.

The second gap is the order. The two addresses with a size come first today, and everything after them is -1. An implementation that collects the sizes it found and pads the rest with -1 therefore passes: it returns 10, 20 and then only -1, which is exactly what the present checks want. I put an `ftp` address and a missing path between `/a` and `/b`, so the expected result starts with 10, -1, -1, 20. The padding version still returns 10, 20, -1, -1 and fails at index 1.

An `expected` vector built next to `urls` keeps each address and its size together, and one loop compares all 25 entries with the index in the message. The alternative is to keep separate index checks and adjust the start of the loop, but that makes it easy to skip an entry when the list changes. I keep the `ftp` address at the end too, so the case that is covered now stays covered. I also keep `/b` ahead of the silent addresses. Qt limits the number of parallel connections to one host, and an answering address queued behind 20 silent ones may depend on how the batch query spreads its requests, which is not what this test is about.

The stop test counts polls and returns true from the third one on. Nothing ties the third poll to the state of the connection. If the polls come quickly, the download may be stopped while the connection is still being made, and then no stalled transfer is involved. I let `stopRequested` return true only when the server has also recorded `GET /s`. The poll count stays in the condition, so the stop still comes no earlier than the third poll.

This condition does not risk a hang in a correct program. The server records the request as soon as it is read, and a `Stall` answer then sends nothing, so the polls that follow see the count. If the request never arrived, the default idle timeout would end the call with a kind other than `Stopped`, and the existing check would fail. Afterwards I expect a count of one, which states plainly that the request had reached the server.

The last test is about clearing the failure kind, but it starts with a successful download. Whether there is anything to clear depends on the tests that ran before it: after the stop test the kind is `Stopped`, whereas in a run of this test alone it is probably `None` already. In the second situation, an implementation that never resets the kind passes. I first download a path that the server does not have and require `HttpStatus`. If the reset were missing, the final check would then read `HttpStatus` instead of `None`, whatever ran earlier.

That precondition is an `ASSERT_EQ`, because the rest of the test means nothing without a failure to clear. The only new header is `QElapsedTimer`, from the Qt library already in use. Its clock is usually monotonic, which suits elapsed time better than comparing wall-clock times. The checks rely on what `Net.h` promises and on how the test server answers, so a correct implementation should need no change. The extra running time should be about one second, for the silent size query.

@@ -6,6 +6,7 @@
 #include "common/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(plat::queryContentLength(server.url(QStringLiteral("/nolength"))), -1);
     EXPECT_EQ(plat::queryContentLength(server.url(QStringLiteral("/missing"))), -1);
     EXPECT_EQ(plat::queryContentLength(QStringLiteral("ftp://127.0.0.1/a")), -1);
+}
+
+// The waits of downloads and size queries default to 30 s. A call that was
+// given a much shorter wait and still lasts this long has ignored it, even
+// when its result is the expected one.
+constexpr qint64 kIgnoredWaitMs = 15000;
+
+// A server that takes the request and never answers costs the given wait,
+// not the default one.
+TEST(NetTransfer, ContentLengthGivesUpAfterTheGivenWait)
+{
+    HttpServer server;
+    server.add(QStringLiteral("/silent"), {}, HttpServer::Mode::Silent);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(plat::queryContentLength(server.url(QStringLiteral("/silent")), 1000), -1);
+    EXPECT_LT(waited.elapsed(), kIgnoredWaitMs);
+    // The request did arrive, so the -1 comes from the silence and not from a failed connection.
+    EXPECT_EQ(server.count(QStringLiteral("HEAD /silent")), 1);
 }
 
 // A body without a length that ends short of the size announced beforehand
@@ -81,7 +101,12 @@
     if (c.mode == HttpServer::Mode::CutChunked)
         o.expectedSize = 5000;
     QString error;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(plat::downloadFile(server.url(QStringLiteral("/f")), file, &error, o));
+    // A stalled server gives TimedOut under the default wait as well, so the kind alone does not
+    // show that the 300 ms set above were used.
+    EXPECT_LT(waited.elapsed(), kIgnoredWaitMs);
     const plat::DownloadFailure kind = plat::lastDownloadFailure();
     // Qt may notice a body cut mid-chunk only when the connection stays quiet.
     if (c.mode == HttpServer::Mode::CutChunked)
@@ -155,17 +180,29 @@
     server.add(QStringLiteral("/a"), QByteArray(10, 'a'));
     server.add(QStringLiteral("/silent"), {}, HttpServer::Mode::Silent);
     server.add(QStringLiteral("/b"), QByteArray(20, 'b'));
-    QStringList urls{server.url(QStringLiteral("/a")), server.url(QStringLiteral("/b"))};
-    for (int i = 0; i < 20; ++i)
+    const QString notHttp = QStringLiteral("ftp://127.0.0.1/x");
+    // Two addresses without a size stand between the two that have one, so a result that closes
+    // the gaps is noticed.
+    QStringList urls{server.url(QStringLiteral("/a")), notHttp, server.url(QStringLiteral("/missing")),
+                     server.url(QStringLiteral("/b"))};
+    QVector<qint64> expected{10, -1, -1, 20};
+    for (int i = 0; i < 20; ++i) {
         urls << server.url(QStringLiteral("/silent"));
-    urls << QStringLiteral("ftp://127.0.0.1/x");
-    // 1500 ms bounds the whole batch, and the result has one entry per URL in input order.
-    const QVector<qint64> sizes = plat::queryContentLengths(urls, 1500);
+        expected << -1;
+    }
+    urls << notHttp;
+    expected << -1;
+    // The wait bounds the whole batch, and the result has one entry per URL in input order.
+    const int waitMs = 1500;
+    QElapsedTimer waited;
+    waited.start();
+    const QVector<qint64> sizes = plat::queryContentLengths(urls, waitMs);
+    const qint64 elapsed = waited.elapsed();
     ASSERT_EQ(sizes.size(), urls.size());
-    EXPECT_EQ(sizes[0], 10);
-    EXPECT_EQ(sizes[1], 20);
-    for (int i = 2; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], -1) << i;
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], expected[i]) << i;
+    // Silent addresses asked one after another, or in groups, would take two waits or more.
+    EXPECT_LT(elapsed, 2 * waitMs);
 }
 
 TEST(NetTransfer, StopRequestEndsAStalledTransfer)
@@ -175,11 +212,12 @@
     const QString file = testenv::makeTempDir() + QStringLiteral("/s.dat");
     plat::DownloadOptions o;
     int asked = 0;
-    // Returns false on the first two polls and true from the third on, so the stop request is what
-    // ends the stalled transfer.
-    o.stopRequested = [&] { return ++asked > 2; };
+    // Returns true from the third poll on, but only once the server has the request: what is
+    // stopped is then a transfer waiting for its answer, not a connection still being made.
+    o.stopRequested = [&] { return ++asked > 2 && server.count(QStringLiteral("GET /s")) > 0; };
     // nullptr means no error text is wanted.
     EXPECT_FALSE(plat::downloadFile(server.url(QStringLiteral("/s")), file, nullptr, o));
+    EXPECT_EQ(server.count(QStringLiteral("GET /s")), 1);
     EXPECT_EQ(plat::lastDownloadFailure(), plat::DownloadFailure::Stopped);
     // The stopped download had no earlier file, and it must not leave one behind.
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -190,6 +228,10 @@
     HttpServer server;
     server.add(QStringLiteral("/ok"), "body");
     const QString file = testenv::makeTempDir() + QStringLiteral("/ok.dat");
+    // The kind found here depends on the tests that ran before, so this test makes its own failure
+    // first; otherwise there may be nothing to clear.
+    EXPECT_FALSE(plat::downloadFile(server.url(QStringLiteral("/missing")), file));
+    ASSERT_EQ(plat::lastDownloadFailure(), plat::DownloadFailure::HttpStatus);
     // The failure kind is read after the call, so a whole download must reset it to None rather
     // than keep a kind from an earlier download.
     EXPECT_TRUE(plat::downloadFile(server.url(QStringLiteral("/ok")), file));
